`ServiceAddress::isHostAndPort` documents which text counts as a host, but no test calls it directly, and no setting with a backslash is tried. Pin down the accepted and refused forms, backslash included, so that a later loosening of the rule shows up as a failure.

The table of settings lists what is not a host: user-info, a path, a query, escapes, an empty label, another scheme and a port that is no port. The header's comment on `isHostAndPort` also names backslashes among the refused characters, yet the list has no such case. The function is public with a precise contract, namely dot-separated labels of ASCII letters, digits and hyphens, then optionally a colon and 1 to 5 digits. So far it is only exercised indirectly, probably through `host`, `origin` and `splitOrigin`.

I want one more row in the table for the backslash, because that is where a configured value goes through all three readers, and a separate test that calls `isHostAndPort` itself. Putting every malformed form into the table would be the other way, but an empty answer there does not say which check refused the text. If a reader has a check of its own, it could hide a mistake in the shared rule. A direct call gives a plain true or false for the rule alone.

Two inputs show the difference. The setting `www.example.com\x` is not tried at present; with the new row, its origin, host and web URL must all be empty. The text `www.example.com:000080` has six digits after the colon, so the direct test expects false, while `www.example.com:65535` has five and must be accepted. A colon with nothing after it must be refused too, since the contract asks for at least one digit.

The accepted side matters as much, so the test includes a single label, a numeric address, a hyphen, upper-case letters and a one-digit port. I leave ports such as 0 or 65536 out of the direct test, because the header promises only a digit count there and the range may be checked elsewhere. The failure output should print the offending text through `toUtf8`, so that a failure in the loop names its input. The comment above the table rows has to mention the backslash as well, to stay a true summary of them.

@@ -26,8 +26,9 @@
         {"https://www.example.com", L"https://www.example.com", L"", L"https://www.example.com"},
         {"HTTP://www.example.com:81/", L"http://www.example.com:81", L"", L"HTTP://www.example.com:81/"},
         {"https://www.example.com/signup", L"", L"", L"https://www.example.com/signup"},
-        // Not a host: user-info, a path, a query, escapes, an empty label,
-        // another scheme, a port that is no port.
+        // Not a host: a backslash, user-info, a path, a query, escapes, an
+        // empty label, another scheme, a port that is no port.
+        {"www.example.com\\x", L"", L"", L""},
         {"user@www.example.com", L"", L"", L""},
         {"www.example.com/x", L"", L"", L""},
         {"www.example.com?x", L"", L"", L""},
@@ -52,6 +53,20 @@
     test::applySetting("D", "K", nullptr);
 }
 
+TEST(ServiceAddress, AHostIsDottedLabelsWithAnOptionalPort)
+{
+    for (const wchar_t* good : {L"localhost", L"127.0.0.1", L"my-host.example.com", L"WWW.Example.com",
+                                L"www.example.com:8", L"www.example.com:65535"})
+        EXPECT_TRUE(ServiceAddress::isHostAndPort(good)) << toUtf8(good);
+    // An empty label, a port without digits, with six or with a letter, and
+    // characters that no label holds.
+    for (const wchar_t* bad : {L"www..example.com", L":8080", L"www.example.com:", L"www.example.com:000080",
+                               L"www.example.com:8o", L"user@www.example.com", L"www.example.com%2E",
+                               L"www.example.com\\x", L"www.example.com/", L"www example.com",
+                               L"www_1.example.com"})
+        EXPECT_FALSE(ServiceAddress::isHostAndPort(bad)) << toUtf8(bad);
+}
+
 TEST(ServiceAddress, AnOriginSplitsIntoSchemeHostAndPort)
 {
     std::wstring scheme, host, port;
